When a test waits on the virtual printer and the wait fails, the test learns almost nothing. Missing labels, an unconfirmed command and a stop that never completes leave `erro()` untouched, and a label file that cannot be opened gives no cause. A printer that listens on TCP without announcing a usable port passes as ready. `erro()` should explain each of these, and a failed startup too: how the process ended or that it stayed silent, its standard error and the end of its log. Earlier explanations must be kept. Return values and successful waits stay as they are.

The virtual printer is a separate process, so when a test goes wrong, the useful evidence is on the other side of the pipes: the exit code, the text on standard error and the last lines of the event log. Today only the constructor passes any of that on. It sets `m_erro` when the process does not start or does not become ready, and in the second case it quotes only standard error. A printer that exits with a code and prints nothing there produces "impressora-virtual não ficou pronta: " followed by an empty string.

The later waits are worse. `etiquetas` leaves its loop when enough lines have arrived, when the process is no longer running or when the guard has expired, and then carries on without recording which of the three happened. `comandar` joins the end of the process and the expired guard in one condition and returns false for both. `parar` returns the bare result of `waitForFinished`. In all three cases the test sees a short list or a false, while `erro()` still claims that nothing is wrong.

The header already offers the right channel: `erro()` is documented as empty when the printer is ready and otherwise as what went wrong. Filling it after a failed wait fits that description and needs no new member, which matters because only this source file should change. Printing the explanation straight to the test output is the other obvious route, but it would appear far from the assertion that fails, and a test could not attach it to its own message.

The constructor, `etiquetas` and `comandar` contain the same loop in three spellings: check for the wanted lines, check the process, check the deadline, then call `waitForReadyRead(100)`. If I added an explanation to each, I would have three copies of the same diagnosis as well. I therefore put the loop into one template, `esperar`, which takes the condition as a callable and returns a reason. An empty reason means that the condition was met, so callers need neither an enum nor a second call to learn the outcome.

The order of the checks inside `esperar` is important. The condition is evaluated first in each round, before the state of the process is looked at. A printer that logs its last label and then exits must still count as having delivered it, and the present loops get this right for the same reason. The guard also starts where it did before: after the process has started in the constructor, and after the command has been written in `comandar`.

`motivoDaFalha` composes the reason. It separates four situations: the process is still running, it never started, it was killed by a signal, or it ended with an exit code. The case of never starting needs its own branch, because a caller may go on using a printer whose constructor failed, and an exit code of 0 would then be a false statement. For a crash I do not quote a number, because Qt only defines `exitCode()` for a normal exit.

Standard error follows if there is any, and then at most the last five log lines, joined on one line. Five is a compromise: it is probably enough to show what the printer was doing, and it keeps a long run from flooding a failure message. I pass `m_linhas` by reference, so the quote is taken after the final poll and includes whatever the condition has collected by then.

Reading standard error consumes it. If a second failure replaced the first explanation, the text that the printer wrote when it broke would be lost, and the later message would probably be a mere consequence. `anotar` therefore appends each new failure on its own line. The startup messages may keep assigning `m_erro` directly, since they are the first things that can go wrong in the constructor and nothing precedes them.

Take a printer with one label already taken, whose whole log is one "ESCUTANDO " line and three "ETIQUETA " lines, and which then exits with code 3. A call to `etiquetas(4)` wants five label lines and sees three. Today it returns two labels and `erro()` stays empty. Afterwards it returns the same two labels, and `erro()` begins with "chegaram 2 de 4 etiquetas: o processo terminou com código 3", followed by any standard error and the four log lines.

In `etiquetas` I decide whether to report by comparing the final `gravadas` with the number wanted, and not by looking at the reason alone. A label could arrive between the expired guard and that last reading. The caller would then get everything it asked for, and an entry in `erro()` would be a false alarm. The same comparison keeps a call for labels that are already logged quiet after the printer has stopped, because the condition holds at once.

The unreadable file is a separate kind of failure in the same function. Today the caller receives `<ilegível>` in place of the contents, with neither the path nor the cause. I keep that marker and the rule that such a label counts as taken, because the position in the list depends on it. In addition, the path and the `errorString()` of the `QFile` go into `m_erro`, so a missing file can be told apart from a permission problem.

The port is the one place where a failed startup passes as a success. A line ending in ":40123" gives 40123, but a line without a number at its end gives 0, and the constructor simply finishes. Tests print to `endereco()`, so they would then send labels to port 0 and fail for a reason that looks unrelated. With the new check, `erro()` quotes the announced line. With `--arquivo` there is no TCP port and 0 is legitimate, so the check applies only when that option is absent.

In `parar` the only new work happens after `waitForFinished` has returned false. I call `coletar` there first, so that the quoted log should include what the printer wrote while it was ignoring SIGINT. If the process happens to end during that collection, the message names its exit instead of a timeout, but the result is still false, as the wait itself decided. The early return for a process that is no longer running stays as it is, because stopping a stopped printer is not a failure.

For callers, the visible difference is limited to `erro()`. Any test that checks it right after construction still gets an empty string from a healthy printer. A printer shared by several tests, as the layout tests appear to have, will keep the explanation of an earlier failure, which is acceptable because that earlier test has most likely failed already. A test for this should stop a printer with `parar()`, ask for one more label, and expect an empty list together with a non-empty `erro()`. It should also pin that `erro()` stays empty when `etiquetasJaGravadas()` is called on the stopped printer before that.

@@ -2,6 +2,7 @@
  * Runs the virtual printer as a child process and follows it through its standard output, which
  * serves as the event log. Complete lines gather in m_linhas and stay there, so waiting means
  * polling that list until enough matching lines appear, the process ends or the guard expires.
+ * A wait that fails leaves its reason in m_erro, after those of earlier failures.
  * Labels travel as file paths in "ETIQUETA " lines, and m_tomadas remembers how many were handed
  * out. Commands go in through standard input.
  */
@@ -15,6 +16,53 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+namespace {
+
+// How many lines from the end of the log a failure quotes.
+constexpr qsizetype kLinhasCitadas = 5;
+
+// Why the printer did not do what was awaited: how the process ended, or that it is still running,
+// then its standard error and the end of its log. Consumes the standard error.
+QString motivoDaFalha(QProcess& processo, const QStringList& log) {
+    QString motivo;
+    if (processo.state() != QProcess::NotRunning)
+        motivo = QStringLiteral("sem resposta em %1 ms").arg(kGuardaMs);
+    else if (processo.error() == QProcess::FailedToStart)
+        motivo = QStringLiteral("o processo não iniciou");
+    else if (processo.exitStatus() == QProcess::CrashExit)
+        motivo = QStringLiteral("o processo morreu por um sinal");
+    else
+        motivo = QStringLiteral("o processo terminou com código %1").arg(processo.exitCode());
+    const QString erros = QString::fromUtf8(processo.readAllStandardError()).trimmed();
+    if (!erros.isEmpty()) motivo += QStringLiteral("\n  stderr: ") + erros;
+    const QStringList fim = log.mid(std::max<qsizetype>(0, log.size() - kLinhasCitadas));
+    if (!fim.isEmpty()) motivo += QStringLiteral("\n  log: ") + fim.join(QStringLiteral(" | "));
+    return motivo;
+}
+
+// Polls until `cumprida` holds and returns an empty string, or the reason when the process ends or
+// the guard expires first. The condition goes first, so the last output of a process that has ended
+// still counts.
+template <typename Condicao>
+QString esperar(QProcess& processo, const QStringList& log, Condicao cumprida) {
+    const QDeadlineTimer guarda(kGuardaMs);
+    while (!cumprida()) {
+        if (processo.state() == QProcess::NotRunning || guarda.hasExpired())
+            return motivoDaFalha(processo, log);
+        processo.waitForReadyRead(100);
+    }
+    return {};
+}
+
+// Appends instead of replacing: the first failure has consumed the standard error and is usually
+// the cause of the next ones.
+void anotar(QString& erro, const QString& falha) {
+    if (!erro.isEmpty()) erro += u'\n';
+    erro += falha;
+}
+
+}  // namespace
+
 void morrerComOPai(QProcess& processo, int sinal) {
     // Runs in the child between fork and exec, and the setting survives exec; it must therefore be
     // installed before start().
@@ -23,7 +71,8 @@
 
 ImpressoraVirtual::ImpressoraVirtual(const QStringList& opcoes, const QString& pasta) {
     QStringList args{QStringLiteral("--pasta"), pasta.isEmpty() ? m_pasta.path() : pasta};
-    if (!opcoes.contains(QStringLiteral("--arquivo"))) args << QStringLiteral("--porta-tcp") << QStringLiteral("0");
+    const bool rede = !opcoes.contains(QStringLiteral("--arquivo"));
+    if (rede) args << QStringLiteral("--porta-tcp") << QStringLiteral("0");
     m_processo.setProgram(QStringLiteral(KORVA_IMPRESSORA_VIRTUAL_PATH));
     m_processo.setArguments(args + opcoes);
     morrerComOPai(m_processo, SIGKILL);
@@ -32,18 +81,19 @@
         m_erro = QStringLiteral("impressora-virtual não iniciou: ") + m_processo.errorString();
         return;
     }
-    const QDeadlineTimer guarda(kGuardaMs);
-    while (linhas(QStringLiteral("ESCUTANDO ")).isEmpty()) {
-        if (m_processo.state() == QProcess::NotRunning || guarda.hasExpired()) {
-            m_erro = QStringLiteral("impressora-virtual não ficou pronta: ") +
-                     QString::fromUtf8(m_processo.readAllStandardError());
-            return;
-        }
-        m_processo.waitForReadyRead(100);
+    const QString motivo = esperar(m_processo, m_linhas, [&] {
+        return !linhas(QStringLiteral("ESCUTANDO ")).isEmpty();
+    });
+    if (!motivo.isEmpty()) {
+        m_erro = QStringLiteral("impressora-virtual não ficou pronta: ") + motivo;
+        return;
     }
     // The port is whatever follows the last colon: a line ending in ":40123" gives 40123, and text
-    // that is no number gives 0.
-    m_porta = linhas(QStringLiteral("ESCUTANDO ")).first().section(u':', -1).toInt();
+    // that is no number gives 0, which is right only when --arquivo replaces the TCP port.
+    const QString escuta = linhas(QStringLiteral("ESCUTANDO ")).first();
+    m_porta = escuta.section(u':', -1).toInt();
+    if (rede && m_porta == 0)
+        m_erro = QStringLiteral("impressora-virtual não informou a porta: ") + escuta;
 }
 
 ImpressoraVirtual::~ImpressoraVirtual() {
@@ -60,7 +110,11 @@
     // group.
     if (m_processo.state() == QProcess::NotRunning) return true;
     ::kill(pid_t(m_processo.processId()), SIGINT);
-    return m_processo.waitForFinished(kGuardaMs);
+    if (m_processo.waitForFinished(kGuardaMs)) return true;
+    coletar();
+    anotar(m_erro, QStringLiteral("impressora-virtual não terminou com SIGINT: ") +
+                       motivoDaFalha(m_processo, m_linhas));
+    return false;
 }
 
 QString ImpressoraVirtual::endereco() const {
@@ -91,19 +145,28 @@
 }
 
 QList<QByteArray> ImpressoraVirtual::etiquetas(int quantidade) {
-    const QDeadlineTimer guarda(kGuardaMs);
     // With 1 label taken and 4 requested, this waits for 5 log lines.
-    while (linhas(QStringLiteral("ETIQUETA ")).size() < m_tomadas + quantidade &&
-           m_processo.state() != QProcess::NotRunning && !guarda.hasExpired()) {
-        m_processo.waitForReadyRead(100);
-    }
+    const QString motivo = esperar(m_processo, m_linhas, [&] {
+        return linhas(QStringLiteral("ETIQUETA ")).size() >= m_tomadas + quantidade;
+    });
     QList<QByteArray> out;
     const QStringList gravadas = linhas(QStringLiteral("ETIQUETA "));
+    // Judged by the final list, since the missing label may have arrived just after the guard.
+    if (gravadas.size() < m_tomadas + quantidade)
+        anotar(m_erro, QStringLiteral("chegaram %1 de %2 etiquetas: ")
+                               .arg(gravadas.size() - m_tomadas)
+                               .arg(quantidade) +
+                           motivo);
     while (m_tomadas < gravadas.size() && out.size() < quantidade) {
         // "ETIQUETA " has 9 characters; the rest is the path. An unreadable file still counts as
-        // taken.
+        // taken, and m_erro tells why it could not be read.
         QFile f(gravadas.at(m_tomadas++).mid(9));
-        out.append(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ilegível>"));
+        if (f.open(QIODevice::ReadOnly)) {
+            out.append(f.readAll());
+        } else {
+            out.append(QByteArray("<ilegível>"));
+            anotar(m_erro, QStringLiteral("etiqueta ilegível: %1: %2").arg(f.fileName(), f.errorString()));
+        }
     }
     return out;
 }
@@ -121,10 +184,9 @@
     const auto antes = vezes();
     m_processo.write(linha.toUtf8() + '\n');
     m_processo.waitForBytesWritten(kGuardaMs);
-    const QDeadlineTimer guarda(kGuardaMs);
-    while (vezes() == antes) {
-        if (m_processo.state() == QProcess::NotRunning || guarda.hasExpired()) return false;
-        m_processo.waitForReadyRead(100);
-    }
-    return true;
+    const QString motivo = esperar(m_processo, m_linhas, [&] { return vezes() != antes; });
+    if (motivo.isEmpty()) return true;
+    anotar(m_erro, QStringLiteral("comando \"%1\" sem a confirmação \"%2\": ").arg(linha, confirmacao) +
+                       motivo);
+    return false;
 }
